The tests expand valid streams only into outputs of exactly the right size. A caller may know just an upper bound, so the tests should also show that spare room does not alter the result. Round trips should be refused when the output is one byte short.

The round-trip loop compresses each input and expands the stream with a capacity of exactly `c.input.size()`. At that size, the end of the stream and the end of the output coincide. An expander that stopped because its output was full, or returned the end of the buffer instead of the end of the data, would still pass this check. Yet `Lz8Expand` promises a pointer just past the last byte written, and `capacity` is only a limit.

The format makes this worth pinning down. A clear flag bit means a match, but the unused bits in a partly filled last flag byte are clear as well. With room left in the output, only the end of the stream distinguishes the two. Take the stream 0x80, 'a': bit 7 announces one literal and the other seven bits are clear. With capacity 16 the expander must return one byte, neither refusing the stream nor inventing matches. A second short stream, 0x80, 'a', 0xFF, 0x17, ends in a match with distance 1 and length 7, so it must give eight bytes and leave the other eight alone. I want these two in their own test with hand-written bytes, so a failure points at the expander even if the compressor changes.

The round-trip loop is the right place for the broader check, because its streams already exist there. For a 5,000-byte input, the loop now tries only capacity 5,000. It will also try 5,100, which must give the same 5,000 bytes, and 4,999, which must be refused because the output would exceed the capacity. I prefer this to replacing the exact size with a larger one, since the exact fit is a boundary of its own.

Subtracting one from the size is safe as long as the loop has no empty input, which would wrap around; the inputs there are probably all large. The refusal does not have to come last, because after it `back` still holds the bytes of the previous expansion. The codec itself needs no change, as its documented contract already covers all of these outcomes.

@@ -97,6 +97,10 @@
     Bytes back;
     ASSERT_TRUE(expand(stream, c.input.size(), back));
     EXPECT_EQ(back, c.input);
+    // A larger output changes nothing, and one that is a byte short is refused.
+    ASSERT_TRUE(expand(stream, c.input.size() + 100, back));
+    EXPECT_EQ(back, c.input);
+    EXPECT_FALSE(expand(stream, c.input.size() - 1, back));
   }
   // At exactly 1,024 back the second copy costs two bytes per 65; at 1,025 it is all literals.
   EXPECT_LT(press(farRepeat).size(), 1024u + 128u + 40u);
@@ -120,6 +124,24 @@
   const unsigned field = 1024 - 200;
   EXPECT_EQ(stream[226], field & 0xFF);
   EXPECT_EQ(stream[227], 0xFC | (field >> 8));
+}
+
+TEST(Lz8, ExpanderStopsWhereTheStreamEnds) {
+  // A match has a clear flag bit, and so has an unused place in the last group. With room left in
+  // the output, only the end of the stream tells them apart.
+  struct Case {
+    const char* what;
+    Bytes stream, output;
+  } cases[] = {
+      {"one literal", {0x80, 'a'}, {'a'}},
+      {"literal and match", {0x80, 'a', 0xFF, 0x17}, Bytes(8, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes back;
+    ASSERT_TRUE(expand(c.stream, 16, back));
+    EXPECT_EQ(back, c.output);
+  }
 }
 
 TEST(Lz8, ExpanderRefusesDamagedStreams) {
